When a VX01 picture has damaged macroblocks, vxdec repeats those areas from the previous picture and shows the result. The P-pictures after it build on that faulty content, so smears can stay on screen until the next I-picture. The same happens after a picture that cannot be decoded at all. Some users would rather see no new picture than a wrong one. Please add a boolean `hide-damaged` property, off by default and changeable during playback. When it is on, such a picture and the P-pictures after it are held back until an undamaged I-picture arrives. Default playback must stay as it is.

After each `vx_decode` call, `handle_frame` learns about damage in two ways. If `used` is negative or `planes` is null, the picture could not be decoded, and the element posts the "Damaged picture dropped." warning. Otherwise `vx_decoder_damaged_macroblocks` gives the number of macroblocks that were repeated from the previous picture. The present code only writes that number to the debug log, and then goes on to the key flag as if the picture were clean.

That is a sensible default, because a partly repeated picture is often better than a gap. However, the damage does not end with the picture that carries it. A P-picture is predicted from the one before it, so a clean P-picture after a damaged one inherits the wrong areas while reporting no damage of its own. A picture with an unusable header causes a similar problem: the decoder leaves its state unchanged, so the next P-picture is predicted from the last good picture and not from the lost one it was coded against.

For this reason, dropping just the pictures with a positive `damaged` count would not be enough. It would remove the first faulty picture and still show the ones that inherit its faults. What is needed is to wait for the next I-picture, and `have_key` already expresses that. An I-picture sets it, and while it is false the existing check below holds pictures back. Clearing `have_key` on damage reuses that rule without adding a second state. Pictures that are held back still pass through `vx_decode`, so the decoder stays in step with the stream.

The choice belongs to the application, so I make it a GObject property with FALSE as its default. An application may set it from its own thread while the streaming thread decodes, so a plain field would be a data race. One independent boolean needs no lock, so I store it as a `gint` and access it with `g_atomic_int_set` and `g_atomic_int_get`. `handle_frame` reads it once per picture, before the first damage check, so that both checks for the same picture use the same value.

Take an I-picture followed by a P-picture with 12 damaged macroblocks, two P-pictures with a count of 0, and a clean I-picture. Today the damaged P-picture logs 12, `have_key` is still true, and it passes the key check, as do the two P-pictures after it. With `hide-damaged` on, the damaged picture clears `have_key` and is dropped. The next two have `keyFlag` 0, so `have_key` stays false and they are held back. The last I-picture sets it again and is shown. With the property off, the sequence behaves as it does today.

Now take a clean I-picture, a picture for which `vx_decode` returns -1, and a clean P-picture. Today the second one causes the warning, and the P-picture then passes the key check because `have_key` is still true. With the property on, the warning is posted as before, but `have_key` is cleared as well, so the P-picture waits for an I-picture.

A damaged I-picture needs care. If the damage check only cleared the flag and ran before `if (key)`, the I-picture would set the flag again and be shown. So the damage branch returns straight away through `gst_video_decoder_drop_frame`, before the key flag is read, and a damaged I-picture does not count as a clean start. Turning the property on in the middle of a stream takes effect from the next damage that is found; it does not look back at damage decoded earlier. The comment saying that `have_key` stays set until a flush or a new start is no longer complete, so it has to mention damage too.

Tests should pin down that the property reads FALSE on a new element and that the first sequence gives five output pictures with it off. With it on, the same sequence should give two, the first and the last. A damaged I-picture should also be covered, with the P-pictures after it held back, along with the undecodable picture in both settings, where the warning must appear each time.

@@ -71,6 +71,7 @@
 struct _GstVxDec {
     GstVideoDecoder parent;
     Stream* stream; // streaming thread only
+    gint hide_damaged; // the hide-damaged property; atomic, as the application may set it while playing
 };
 
 G_DEFINE_TYPE(GstVxDec, gst_vx_dec, GST_TYPE_VIDEO_DECODER)
@@ -83,6 +84,29 @@
 bool fullRangeFormsAvailable()
 {
     return vantry::codec::cpuHasMmx();
+}
+
+enum {
+    PROP_0,
+    PROP_HIDE_DAMAGED,
+};
+
+void set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec)
+{
+    GstVxDec* self = GST_VX_DEC(object);
+    if (prop_id == PROP_HIDE_DAMAGED)
+        g_atomic_int_set(&self->hide_damaged, g_value_get_boolean(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+}
+
+void get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
+{
+    GstVxDec* self = GST_VX_DEC(object);
+    if (prop_id == PROP_HIDE_DAMAGED)
+        g_value_set_boolean(value, g_atomic_int_get(&self->hide_damaged));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 void finalize(GObject* object)
@@ -284,7 +308,12 @@
     // deal with the frame.
     gst_buffer_unmap(frame->input_buffer, &in_map);
 
+    // Read once per picture, so both damage checks below see the same setting.
+    const bool hide_damaged = g_atomic_int_get(&self->hide_damaged) != FALSE;
     if (used < 0 || !planes) {
+        // The P-pictures after a lost picture would be predicted from the wrong reference.
+        if (hide_damaged)
+            stream->have_key = false;
         // One damaged record chunk must not end the playback of the rest of the record.
         GST_ELEMENT_WARNING(self, STREAM, DECODE, ("Damaged picture dropped."),
                             ("picture of %" G_GSIZE_FORMAT " bytes at %" GST_TIME_FORMAT " could not be decoded",
@@ -294,10 +323,17 @@
     const int damaged = vantry::codec::vx_decoder_damaged_macroblocks(&stream->handle);
     if (damaged > 0)
         GST_DEBUG_OBJECT(self, "%d damaged macroblocks repeated from the previous picture", damaged);
+    // Later P-pictures inherit the damage, so they wait for the next I-picture too. Returning before
+    // the key flag is read keeps a damaged I-picture from counting as a clean start.
+    if (hide_damaged && damaged > 0) {
+        stream->have_key = false;
+        return gst_video_decoder_drop_frame(decoder, frame);
+    }
 
     // Read from the handle after vx_decode, so it describes the picture just decoded.
     const bool key = stream->handle.keyFlag != 0;
-    // have_key then stays set until a flush or a new start, so the following P-pictures are shown.
+    // have_key then stays set until a flush, a new start or, with hide-damaged, a damaged picture, so
+    // the following P-pictures are shown.
     if (key)
         stream->have_key = true;
     if (!stream->have_key) {
@@ -385,6 +421,14 @@
     GstVideoDecoderClass* decoder_class = GST_VIDEO_DECODER_CLASS(klass);
 
     gobject_class->finalize = finalize;
+    gobject_class->set_property = set_property;
+    gobject_class->get_property = get_property;
+
+    g_object_class_install_property(
+        gobject_class, PROP_HIDE_DAMAGED,
+        g_param_spec_boolean("hide-damaged", "Hide damaged",
+                             "After a damaged picture, show nothing until the next undamaged I-picture", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -406,6 +450,7 @@
     // The Stream exists only between start and stop, so each callback that uses it checks for
     // null.
     self->stream = nullptr;
+    self->hide_damaged = FALSE;
     // One coded picture per buffer, as in the records and the stream.
     gst_video_decoder_set_packetized(GST_VIDEO_DECODER(self), TRUE);
     // Damaged pictures are dropped with a warning; they never stop playback.
